The switchfault tests check only the action that each pass returns. The record that the state controller keeps between passes is never looked at, so a wrong `left` or `began`, or a reset that loses the restart count, would go unnoticed. The settings are barely varied either: the grace is 500 or 0, the switch-in delay is always 100, and the deciding pass always lands exactly on the due time. Please cover the record, the reset, other grace and delay values, passes that come late, and a second long fault in one block. Existing checks must stay.

The helper `run` creates one `switchfault`, resets it, steps it through a list of passes and collects a string for each action other than `SWITCHFAULT_NONE`. The record `f` is local to `run` and is dropped when it returns. The tests therefore see what `switchfault_step` answers, but not what it leaves behind in the record.

That matters because the record is part of the contract. The header says that the state controller keeps one `switchfault` per instance, that `left` is 1 while the picture was left and not yet taken back, and that `began` is 1 after the step in which a fault began, whatever that step returned. It also says that `restarts_seen` survives a reset. A step that returns the right action but maintains one of these fields wrongly passes today.

The second gap is the settings. `run` takes `in_delay_ms` with a default of 100, and the take-back table calls `run(c.passes, 500)`, so both values are fixed there. If the step used a constant 100 instead of `in_delay_ms`, that table would still give "5100 take back" for an event that begins at 5000. The parameter exists but proves nothing yet.

The third gap is timing. In the present cases the pass that triggers an action falls exactly on the due time: 2500 for a fault that began at 2000 with a grace of 500, and 5100 for an event seen at 5000. A real controller loop probably does not hit these milliseconds exactly. A comparison for equality instead of "reached" would satisfy the present cases and then miss the moment in use.

For `left`, I want the check inside `run` and not in a separate test, because every listed sequence then verifies it after every pass at no extra cost. `run` can derive the expected value from the actions alone: `SWITCHFAULT_LEAVE` sets it to 1, `SWITCHFAULT_TAKE_BACK` sets it to 0, and any other action keeps it. An `EXPECT_EQ` works in a function that returns a value, whereas an `ASSERT_EQ` would not compile there. The failure message should carry the time of the pass, since the surrounding trace only names the case.

`began` does not fit the same scheme. With a grace of 0 the fault begins in a pass that returns `SWITCHFAULT_LEAVE`, while with a grace of 500 a leave comes later, in a pass where no fault begins. The action therefore does not determine the flag. A test of its own, which runs the same four passes with both graces and compares the flag after each one, says this most directly.

The passes for that test are 1000 running, 2000 down, 2040 still down and 2100 running again, and the expected flags are 0, 1, 0, 0 for either grace. I stop there on purpose. Whether `began` is also set for a stall while the picture is already left is not spelled out clearly enough in the header for me to fix it in a test, so I leave that situation alone.

To look at the record between passes, a test has to hold it itself, which `run` does not allow. I therefore move the building of `switchfault_view` and the call of `switchfault_step` into a small function that takes the record and one pass, and let `run` call it. The alternative is to repeat the positional initialiser in each new test, but its order must match the fields of the view, so one copy is safer than several. The comment about that order belongs with it.

The reset test starts from a record that has left the picture: down at 2000 with "begins", still down at 2500 with "leave". After `switchfault_reset`, `left` must be 0 and a `restarts_seen` of 3, written just before the reset, must still be 3. Then the output runs, a new event begins at 4000, and 4100 must bring nothing, because a fresh record has no picture to take back. Without the reset, the same passes would end in a take back at 4100. Finally a fault at 5000 must get its whole grace: silence at 5499 and a leave at 5500.

For the grace, take passes at 2000, 2480, 2530 and 2570, all with the output down, and a grace of 500. At 2480 only 480 ms have gone by, so nothing is told; at 2530 it is 530 ms, so the leave comes there, and 2570 stays silent because leaving is told once. A further case with a grace of 200 expects nothing at 2199 and the leave at 2200, which shows that the value handed over is the one that counts.

For the take back, a delay of 250 with an event seen at 5000 must leave 5100 and 5249 silent and answer at 5250. The pass at 5100 is the useful one, since the default delay would act there. A second sequence uses a grace of 0 and the default delay: it leaves at 2000 without a "begins" and takes back at 5100, so leaving at once leads to the same return as leaving after a grace. In the table, a late case has passes at 5080 and 5130, and the take back belongs to 5130. I do not pin a delay of 0, because the header does not say whether that take comes in the same pass as the event.

One more sequence is worth a row: two faults past the grace in one block. The first is taken back at 4100 during event 2. The second starts at 5000, leaves at 5500, and the output runs again at 6000, still in event 2. If the event chosen for the first take back were kept, the picture could return in the middle of the cut event. The expected take back is at 7100, which is 100 ms after event 3 is seen at 7000.

None of this needs a new include or a change to the program, and the existing rows and their expected lists stay as they are. The opening comment speaks only of what each pass is told to do, so it should also mention the record. The expectations follow from the header and the present cases, but I still have to run the whole suite to confirm that the implementation agrees with them.

@@ -1,6 +1,7 @@
 /*
  * The switcher's answer to an output fault during a block, stepped with
- * given times: what each pass of the state controller is told to do.
+ * given times: what each pass of the state controller is told to do, and
+ * what the record it keeps holds afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +25,31 @@
 // and a new action needs an entry here or the lookup reads past the end.
 static const char* const names[] = {"-", "begins", "recovered", "leave", "take back"};
 
+// One pass on a record that the caller keeps, for tests that look at the record in between.
+static int step(switchfault* f, const pass& p, int64_t grace_ms, int64_t in_delay_ms = 100)
+{
+    // Filled by position: the order must match the fields of switchfault_view. Grace and delay
+    // are handed over anew with each pass and are not part of the reset.
+    switchfault_view v = {p.running, p.asked, p.begun, grace_ms, in_delay_ms};
+    return switchfault_step(f, &v, p.at_ms);
+}
+
 // One switchfault is carried through the passes, so they must be listed in time order. A pass that
 // is told nothing leaves no entry, which lets an expected list also prove the silence in between.
 static std::vector<std::string> run(const std::vector<pass>& passes, int64_t grace_ms, int64_t in_delay_ms = 100)
 {
     switchfault f;
     switchfault_reset(&f);
+    int left = 0;
     std::vector<std::string> got;
     for (const pass& p : passes) {
-        // Filled by position: the order must match the fields of switchfault_view. Grace and delay
-        // are handed over anew with each pass and are not part of the reset.
-        switchfault_view v = {p.running, p.asked, p.begun, grace_ms, in_delay_ms};
-        int action = switchfault_step(&f, &v, p.at_ms);
+        int action = step(&f, p, grace_ms, in_delay_ms);
+        // The record has to agree with what was told: left from a leave until the take back.
+        if (action == SWITCHFAULT_LEAVE)
+            left = 1;
+        else if (action == SWITCHFAULT_TAKE_BACK)
+            left = 0;
+        EXPECT_EQ(f.left, left) << "after the pass at " << p.at_ms;
         if (action != SWITCHFAULT_NONE)
             got.push_back(std::to_string(p.at_ms) + " " + names[action]);
     }
@@ -66,6 +80,10 @@
          {{2000, 0, 1, 1}, {2499, 0, 1, 1}, {2500, 0, 1, 1}, {2600, 0, 1, 1}},
          500,
          {"2000 begins", "2500 leave"}},
+        {"no pass falls on the end of the grace: the next one leaves",
+         {{2000, 0, 1, 1}, {2480, 0, 1, 1}, {2530, 0, 1, 1}, {2570, 0, 1, 1}},
+         500,
+         {"2000 begins", "2530 leave"}},
         {"grace 0 leaves at once", {{2000, 0, 1, 1}, {2040, 0, 1, 1}}, 0, {"2000 leave"}},
         {"a fault before the take was asked for is none of the switcher's business",
          {{2000, 0, 0, 0}, {4000, 0, 0, 0}, {4100, 1, 0, 1}},
@@ -75,6 +93,10 @@
          {{2000, 0, 1, 1}, {2100, 1, 1, 1}, {3000, 0, 1, 1}, {3300, 1, 1, 1}},
          500,
          {"2000 begins", "2100 recovered", "3000 begins", "3300 recovered"}},
+        {"a grace of 200 ends after 200 ms",
+         {{2000, 0, 1, 1}, {2199, 0, 1, 1}, {2200, 0, 1, 1}},
+         200,
+         {"2000 begins", "2200 leave"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +122,10 @@
          {{2000, 0, 1, 1}, {2500, 0, 1, 1}, {4000, 1, 0, 1}, {4900, 1, 0, 1}, {5000, 1, 0, 2}, {5099, 1, 0, 2},
           {5100, 1, 0, 2}, {6000, 1, 1, 2}},
          {"2000 begins", "2500 leave", "5100 take back"}},
+        {"no pass falls on the end of the delay: the next one takes back",
+         {{2000, 0, 1, 1}, {2500, 0, 1, 1}, {4000, 1, 0, 1}, {5000, 1, 0, 2}, {5080, 1, 0, 2}, {5130, 1, 0, 2},
+          {5180, 1, 1, 2}},
+         {"2000 begins", "2500 leave", "5130 take back"}},
         {"running again at the very start of the next event",
          {{2000, 0, 1, 1}, {2500, 0, 1, 1}, {3000, 1, 0, 2}, {3099, 1, 0, 2}, {3100, 1, 0, 2}},
          {"2000 begins", "2500 leave"}},
@@ -114,9 +140,65 @@
          {{2000, 0, 1, 1}, {2500, 0, 1, 1}, {3000, 1, 0, 1}, {4000, 1, 0, 2}, {4100, 1, 0, 2}, {5000, 0, 1, 2},
           {5200, 1, 1, 2}},
          {"2000 begins", "2500 leave", "4100 take back", "5000 begins", "5200 recovered"}},
+        {"a second long fault waits for an event of its own",
+         {{2000, 0, 1, 1}, {2500, 0, 1, 1}, {3000, 1, 0, 1}, {4000, 1, 0, 2}, {4100, 1, 0, 2}, {5000, 0, 1, 2},
+          {5500, 0, 1, 2}, {6000, 1, 0, 2}, {6100, 1, 0, 2}, {7000, 1, 0, 3}, {7100, 1, 0, 3}},
+         {"2000 begins", "2500 leave", "4100 take back", "5000 begins", "5500 leave", "7100 take back"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(run(c.passes, 500), c.expected);
     }
 }
+
+// With a delay of 250 the default 100 must not act: 5100 is silent. Grace 0 leaves without a
+// "begins", and the way back is the same.
+TEST(Switchfault, TheTakeBackKeepsToTheGivenSettings)
+{
+    const std::vector<std::string> long_delay = {"2000 begins", "2500 leave", "5250 take back"};
+    EXPECT_EQ(run({{2000, 0, 1, 1}, {2500, 0, 1, 1}, {4000, 1, 0, 1}, {5000, 1, 0, 2}, {5100, 1, 0, 2},
+                   {5249, 1, 0, 2}, {5250, 1, 0, 2}}, 500, 250),
+              long_delay);
+    const std::vector<std::string> no_grace = {"2000 leave", "5100 take back"};
+    EXPECT_EQ(run({{2000, 0, 1, 1}, {2040, 0, 0, 1}, {4000, 1, 0, 1}, {5000, 1, 0, 2}, {5099, 1, 0, 2},
+                   {5100, 1, 0, 2}}, 0),
+              no_grace);
+}
+
+// The action alone does not tell it: with grace 0 the fault begins in a pass that returns a leave.
+TEST(Switchfault, BeganMarksThePassInWhichTheFaultBegan)
+{
+    const std::vector<pass> passes = {{1000, 1, 1, 1}, {2000, 0, 1, 1}, {2040, 0, 1, 1}, {2100, 1, 1, 1}};
+    const std::vector<int> expected = {0, 1, 0, 0};
+    for (int64_t grace_ms : {500, 0}) {
+        SCOPED_TRACE("grace " + std::to_string(grace_ms));
+        switchfault f;
+        switchfault_reset(&f);
+        std::vector<int> began;
+        for (const pass& p : passes) {
+            step(&f, p, grace_ms);
+            began.push_back(f.began);
+        }
+        EXPECT_EQ(began, expected);
+    }
+}
+
+/* After a reset nothing is owed from the old fault, and a new one has its
+ * whole grace; only the restart count is carried over. */
+TEST(Switchfault, AResetForgetsTheFaultButNotTheRestarts)
+{
+    switchfault f;
+    switchfault_reset(&f);
+    EXPECT_EQ(step(&f, {2000, 0, 1, 1}, 500), SWITCHFAULT_BEGINS);
+    EXPECT_EQ(step(&f, {2500, 0, 1, 1}, 500), SWITCHFAULT_LEAVE);
+    f.restarts_seen = 3;
+    switchfault_reset(&f);
+    EXPECT_EQ(f.left, 0);
+    EXPECT_EQ(f.restarts_seen, 3);
+    EXPECT_EQ(step(&f, {3000, 1, 0, 1}, 500), SWITCHFAULT_NONE);
+    EXPECT_EQ(step(&f, {4000, 1, 0, 2}, 500), SWITCHFAULT_NONE);
+    EXPECT_EQ(step(&f, {4100, 1, 0, 2}, 500), SWITCHFAULT_NONE);
+    EXPECT_EQ(step(&f, {5000, 0, 1, 2}, 500), SWITCHFAULT_BEGINS);
+    EXPECT_EQ(step(&f, {5499, 0, 1, 2}, 500), SWITCHFAULT_NONE);
+    EXPECT_EQ(step(&f, {5500, 0, 1, 2}, 500), SWITCHFAULT_LEAVE);
+}
